After a successful install, the archive fuzz target accepts a run whose progress callback never fired, or fired just once at 100, however many files and links were unpacked. The interface promises one call per unpacked entry, so a run with fewer calls than installed files and links should stop as a failure.

On success the target checks `progress.calls == 0 || progress.last == 100.0`, then walks the installed tree with `check_tree`. The first half of that condition is there for an archive that unpacks nothing, but it is never compared with what is on disk. The second half looks only at the final percentage. A lost report therefore goes unnoticed as long as the last one is 100 or no report arrives. The public header documents `progress_cb` as being called once per unpacked entry, so this is a promise the target can hold the library to.

`check_tree` already runs `lstat` on every name below the version directory, so I let it return the number of names that are not directories. A second walk just for counting would repeat the same recursion. The count has to be taken before the link branch, because that branch ends in `continue`. The recursive call adds the count of each subdirectory to its parent's.

Directories stay out of the count, because an archive can hold `a/b` without an entry for `a`, and the library probably creates such parents without reporting them. The comparison has to be `>=` and not equality. Two entries with the same name may produce two calls but leave one file, and directory entries also cause calls. The existing check on 100 stays, since it covers the end of the progress and not the number of reports.

Take a tree with three files and one link. If the callback fires once with 100, the present condition holds and the input passes. With the count, 1 is less than 4, and the run aborts with "1 calls for 4 files and links". With no calls at all, the present condition also holds, while 0 against 4 now fails. An empty tree with no calls gives 0 against 0 and still passes. Useful seeds are an archive with several small files, one with a repeated name and one with directories only; the last two must keep passing.

@@ -10,7 +10,8 @@
 // R/versions/v1.0.0 but the archive itself; a failure leaves no version
 // directory; a success leaves only directories, regular files and links
 // whose relative targets stay inside the version directory; progress never
-// goes back, ends at 100 when anything was unpacked, and always has the rate
+// goes back, ends at 100 when anything was unpacked, is reported at least
+// once for each file and link that a success leaves, and always has the rate
 // 0; no descriptor stays open.
 #include <isa-l/crc.h>
 
@@ -52,12 +53,16 @@
 }
 
 // Only directories, regular files and links that resolve inside top (or
-// nowhere) below dir.
-void check_tree(const std::string &top, const std::string &dir) {
+// nowhere) below dir. Returns how many files and links there are: each takes
+// an archive entry of its own, while a directory may exist only because a
+// name below it needs it.
+int check_tree(const std::string &top, const std::string &dir) {
+  int leaves = 0;
   for (const std::string &name : zel_fuzz::entries(dir)) {
     const std::string path = dir + "/" + name;
     struct stat st;
     ZEL_FUZZ_CHECK(lstat(path.c_str(), &st) == 0, path);
+    if (!S_ISDIR(st.st_mode)) ++leaves;
     if (S_ISLNK(st.st_mode)) {
       char target[4096];
       const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
@@ -70,8 +75,9 @@
       continue;
     }
     ZEL_FUZZ_CHECK(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode), path + " is neither a file, a directory nor a link");
-    if (S_ISDIR(st.st_mode)) check_tree(top, path);
+    if (S_ISDIR(st.st_mode)) leaves += check_tree(top, path);
   }
+  return leaves;
 }
 
 }  // namespace
@@ -99,7 +105,10 @@
     ZEL_FUZZ_CHECK(progress.calls == 0 || progress.last == 100.0, std::to_string(progress.last));
     char top[PATH_MAX];
     ZEL_FUZZ_CHECK(realpath(p.version.c_str(), top) != nullptr, p.version);
-    check_tree(top, p.version);
+    const int leaves = check_tree(top, p.version);
+    // More calls than leaves are fine: directories and repeated names.
+    ZEL_FUZZ_CHECK(progress.calls >= leaves,
+                   std::to_string(progress.calls) + " calls for " + std::to_string(leaves) + " files and links");
     zel_fuzz::remove_tree(p.version);
   } else {
     ZEL_FUZZ_CHECK(error == "Failed to open archive: " + p.archive || error == "Failed to extract: " + p.version ||
